What the lookup window knows about each particular table is spread over several functions. ARTDATA and OBSERDATA are treated in one place for their columns and in others for their index or bold title, and the species range is written out twice. Giving another table its own order or title means finding and extending each of those conditions, and one is easily missed. Gather the per-table columns, index choice and bold title in one description per table, and state the species range once. This is a restructuring: rows, order, columns, titles and status texts must stay exactly as they are.

The window is general, but a few tables get special treatment, and that treatment is decided in unrelated places. columnLists says which fields five tables show. The onTitleStyle handler compares LookupTableName with "OBSERDATA" to make one title bold. ShowLookup compares it with "OBSERDATA" again to choose an index, and it has a separate branch for species that chooses between two more indexes. Only the column lists are data; the rest is conditions inside code that is otherwise about opening a dataset or styling a grid.

The cost shows when a table needs something new. Suppose PKTRUTE should follow an index of its own. Its column list is one entry in a hash, but its order needs a further case in the conditional expression in ShowLookup, and a bold title needs a further comparison in the title handler. Nothing connects the three, so a reader of the column list has no hint that the other two exist. The comment in the title handler has to say that it matches the index ShowLookup chooses, which is a sign that the two facts belong together.

The species range is a second case of the same problem. ShowLookup and ApplySuRange both spell out the start key 0, "00000", false, true and the end key 5, "øøøøø", a flag and true. Only the flag differs: ShowLookup passes false and ApplySuRange passes m_showSu. If one copy changes and the other does not, the list shown at opening differs from the list shown after F12 has been pressed twice, which would be hard to trace.

I therefore want one description per table, a small struct called TableProfile, with the shown columns, the index, the setting that can choose another index, that other index, and the field whose title is bold. An empty member stands for the general treatment. makeTableProfiles fills one for each of the five tables that have a column list today, and tableProfile looks one up by name. For any other name it returns an empty profile, so callers need no separate case for an unknown table.

The lookup has to stay exact. Today constFind matches the upper-case keys exactly, and the comparisons with "OBSERDATA" are case-sensitive too, so a caller who passes "obserdata" gets no column list, no INITIALER index and no bold title. It would be tempting to convert the name to upper case now that there is one lookup, but that would change the order and the columns for such a caller. The new lookup uses constFind on the name as given, and the comment keeps that rule in view.

The species index needs more than a fixed name, because SORTING_ART in SETUP chooses between NAVN and SYS. I considered storing a function in the profile that returns the index, but then the table of profiles would hold code again. A setting name and a second index name are enough: profileIndex returns indexName when sortSetting is empty, and otherwise it reads the setting with default "0" and returns otherIndexName only for "1". The setting is still read on each opening and not kept in the static hash, so a change in SETUP takes effect the next time the window opens.

With that in place, the branch in ShowLookup becomes simpler. Whenever m_data is Table, the index comes from the profile. The species steps follow inside the same block: the range, filtering, and the status text kSuHidden. The order matters, since DataSet applies a range over the leading fields of the current order, so setIndexName must still come before setRange, as it does now. A query passes through neither step, exactly as today, because both existing branches require m_data to be Table.

I leave the species range and filter out of the profile. They depend on the SU state, and only species rows have one, so a member for them would be set for a single table and would pretend to be general. A helper, setSpeciesRange, takes the table and whether SU species are shown, and both call sites use it. At opening I keep passing false and not m_showSu. The status text set there is always kSuHidden, so false is the value that agrees with it.

Take LookupTableName "OBSERDATA". Now, applyColumnList finds five names in the hash, the conditional expression yields "INITIALER" as the index, and the title handler makes that field's title bold. Afterwards the profile holds the same five names, indexName is "INITIALER" with an empty sortSetting, so profileIndex returns "INITIALER", and boldTitle is "INITIALER". With "LOKALITETDATA" the list is LOKNR and LOKNAVN in both versions, and the index name is empty in both.

Take "ARTDATA" with SORTING_ART set to "1". The present code computes byName as true and sets NAVN; profileIndex compares the same value with "1" and returns otherIndexName, which is NAVN. With "0", or with the entry missing, both give SYS. The range at opening ends at 5, "øøøøø", false, true either way. When ApplySuRange(false) turns m_showSu from false to true, the end key becomes 5, "øøøøø", true, true through the helper, the same key as today.

Two small points need care. The title handler looks only at LookupTableName, not at whether a query is shown, so a query opened with LookupTableName "OBSERDATA" also gets the bold title. I keep that by asking the profile for LookupTableName without testing m_data. The handler also has to check that boldTitle is not empty before comparing, so that the empty value always means no bold title. Field names are still compared without regard to case, through sameName.

applyColumnList now treats an empty list as no list and returns early. Each of the five profiles has at least one column, PKTTAELLING having just DATO, so no table changes from hidden fields to the early return or the other way. Tables without a profile keep the visibility their fields had when opened, as the comment on that function already says.

All of this belongs in the anonymous namespace, since the profile type is needed by this window's code alone and callers only set the table name. I use plain assignments to named members when filling the profiles, because a positional list of four strings would not show which string is the index and which is the setting. The profiles are built once, on first use, as the column lists are today. The comments that describe where per-table treatment lives have to follow, including the overview at the top.

Since nothing should change for a user, tests should pin the results per table: the index name and the visible fields for each of the five names, an unlisted table with an empty index name and untouched fields, and a lower-case "obserdata" treated as unlisted. For species, a test should open the window with SORTING_ART at "1" and at "0" and expect NAVN and SYS. It should then toggle SU species on and off, and expect the same rows as at opening. Existing tests of the window should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * TLookupForm shows one table or one SQL query of the local database in a read-only grid, so the
- * user can pick a row by its key field. ShowLookup chooses Table for a named table, with per-table
- * column lists and, for species, an index and a range; it chooses Query for free SQL. It records
+ * user can pick a row by its key field. ShowLookup chooses Table for a named table and Query for
+ * free SQL. What differs from table to table (the columns, the index and the bold title) is kept in
+ * one TableProfile per table; the species table gets a range and a filter as well. ShowLookup records
  * the choice in m_data, then either shows the window modelessly or runs it modally. Keys typed
  * into the grid build a type-ahead text, which the shared filterRecord callback checks against the
  * current column m_column. Select stores or assigns the key value and ends the window; FormClose
@@ -35,7 +36,7 @@
 namespace {
 
 // isSpeciesTable compares this with LookupTableName exactly, while showsSpeciesRows compares it
-// with the opened table's name in upper case.
+// with the opened table's name in upper case. The species profile is kept under this name too.
 const QString kSpecies = QStringLiteral("ARTDATA");
 // ApplySuRange swaps between these two status texts; ShowLookup starts the species table on
 // kSuHidden.
@@ -43,23 +44,76 @@
 const QString kSuHidden = QStringLiteral("Tryk F12 for også at se SU-arter");
 const QColor kSuColour(0x80, 0x00, 0x00); // maroon
 
-// The columns some tables show; every other table shows all of its fields.
-const QHash<QString, QStringList>& columnLists() {
-    // constFind matches these keys exactly, so a table gets its column list only when
-    // LookupTableName is written in upper case. Field names inside a list are matched without
-    // regard to case.
-    static const QHash<QString, QStringList> lists = {
-        {QStringLiteral("LOKALITETDATA"), {QStringLiteral("LOKNR"), QStringLiteral("LOKNAVN")}},
-        {QStringLiteral("ARTDATA"),
-         {QStringLiteral("ARTNR"), QStringLiteral("SHORTCUT"), QStringLiteral("ARTNAVN"), QStringLiteral("LATIN"),
-          QStringLiteral("ENGLISH")}},
-        {QStringLiteral("PKTRUTE"), {QStringLiteral("RUTENAVN"), QStringLiteral("RUTEID"), QStringLiteral("GLRUTENR")}},
-        {QStringLiteral("PKTTAELLING"), {QStringLiteral("DATO")}},
-        {QStringLiteral("OBSERDATA"),
-         {QStringLiteral("OBSERID"), QStringLiteral("INITIALER"), QStringLiteral("OBSERKODE"),
-          QStringLiteral("FORNAVN"), QStringLiteral("EFTERNAVN")}},
-    };
-    return lists;
+// What the window does differently for one table. An empty member stands for the general treatment.
+// Field names are matched without regard to case.
+struct TableProfile {
+    QStringList columns;    // the fields shown; empty: the fields keep the visibility they open with
+    QString indexName;      // the index the rows follow; empty: the entry order
+    QString sortSetting;    // the SETUP entry that can choose otherIndexName; empty: always indexName
+    QString otherIndexName; // the index the rows follow when that entry is "1"
+    QString boldTitle;      // the field whose title is bold; empty: none
+};
+
+// The tables with a treatment of their own, by name in upper case.
+QHash<QString, TableProfile> makeTableProfiles() {
+    QHash<QString, TableProfile> profiles;
+
+    TableProfile localities;
+    localities.columns = QStringList{QStringLiteral("LOKNR"), QStringLiteral("LOKNAVN")};
+    profiles.insert(QStringLiteral("LOKALITETDATA"), localities);
+
+    TableProfile species;
+    species.columns = QStringList{QStringLiteral("ARTNR"), QStringLiteral("SHORTCUT"), QStringLiteral("ARTNAVN"),
+                                  QStringLiteral("LATIN"), QStringLiteral("ENGLISH")};
+    species.indexName = QStringLiteral("SYS");
+    species.sortSetting = QStringLiteral("SORTING_ART");
+    species.otherIndexName = QStringLiteral("NAVN");
+    profiles.insert(kSpecies, species);
+
+    TableProfile routes;
+    routes.columns =
+        QStringList{QStringLiteral("RUTENAVN"), QStringLiteral("RUTEID"), QStringLiteral("GLRUTENR")};
+    profiles.insert(QStringLiteral("PKTRUTE"), routes);
+
+    TableProfile counts;
+    counts.columns = QStringList{QStringLiteral("DATO")};
+    profiles.insert(QStringLiteral("PKTTAELLING"), counts);
+
+    // The bold title marks the field the observers are ordered by.
+    TableProfile observers;
+    observers.columns = QStringList{QStringLiteral("OBSERID"), QStringLiteral("INITIALER"), QStringLiteral("OBSERKODE"),
+                                    QStringLiteral("FORNAVN"), QStringLiteral("EFTERNAVN")};
+    observers.indexName = QStringLiteral("INITIALER");
+    observers.boldTitle = QStringLiteral("INITIALER");
+    profiles.insert(QStringLiteral("OBSERDATA"), observers);
+
+    return profiles;
+}
+
+// The table's profile, or an empty one. constFind matches the names exactly, so a table gets its
+// profile only when LookupTableName is written in upper case.
+const TableProfile& tableProfile(const QString& tableName) {
+    static const QHash<QString, TableProfile> profiles = makeTableProfiles();
+    static const TableProfile general{};
+    const auto it = profiles.constFind(tableName);
+    return it == profiles.constEnd() ? general : it.value();
+}
+
+// The index to open the table with. A sort setting is read at each call; any value but "1",
+// including the default "0", leaves indexName in force.
+QString profileIndex(const TableProfile& profile) {
+    if (profile.sortSetting.isEmpty())
+        return profile.indexName;
+    const QString choice =
+        VakDataModule->ReadIniString(QStringLiteral("SETUP"), profile.sortSetting, QStringLiteral("0"));
+    return choice == QStringLiteral("1") ? profile.otherIndexName : profile.indexName;
+}
+
+// The range of the species list over the leading fields of its index; showSu extends its end to
+// the SU species.
+void setSpeciesRange(vak::LocalTable& table, bool showSu) {
+    table.setRange({0, QStringLiteral("00000"), false, true}, {5, QStringLiteral("øøøøø"), showSu, true},
+                   vak::KeyRange::Composite);
 }
 
 // True when the two names are equal, ignoring case.
@@ -135,9 +189,10 @@
         return true;
     };
     Grid->onTitleStyle = [this](const Field& field, vak::CellAppearance& look) {
-        // Only the observer table sets INITIALER's title in bold, matching the INITIALER index
-        // that ShowLookup chooses for it.
-        if (LookupTableName == QStringLiteral("OBSERDATA") && sameName(field.fieldName(), QStringLiteral("INITIALER")))
+        // The profile goes by LookupTableName alone, so a query opened under that name gets the
+        // bold title as well.
+        const QString& boldTitle = tableProfile(LookupTableName).boldTitle;
+        if (!boldTitle.isEmpty() && sameName(field.fieldName(), boldTitle))
             look.font.setBold(true);
     };
     connect(Grid, &vak::DBGrid::columnEnter, this, &TLookupForm::columnEntered);
@@ -199,23 +254,17 @@
         // The grid shows its first column selected until the start column is chosen.
         if (const Field* first = Grid->fieldAt(0); first && m_column.isEmpty())
             m_column = first->fieldName();
-        // The species index follows SORTING_ART in SETUP: "1" chooses NAVN, and any other value,
-        // including the default "0", chooses SYS.
-        if (isSpeciesTable() && m_data == Table) {
-            const bool byName =
-                VakDataModule->ReadIniString(QStringLiteral("SETUP"), QStringLiteral("SORTING_ART"), QStringLiteral("0")) ==
-                QStringLiteral("1");
-            Table->setIndexName(byName ? QStringLiteral("NAVN") : QStringLiteral("SYS"));
-            Table->setRange({0, QStringLiteral("00000"), false, true}, {5, QStringLiteral("øøøøø"), false, true},
-                            vak::KeyRange::Composite);
-            // Filtering is turned on so that filterRecord also applies the VIS and DK checks to
-            // species rows.
-            Table->setFiltered(true);
-            StatusPanel2->setText(kSuHidden);
-        } else if (m_data == Table) {
-            // OBSERDATA is ordered by its INITIALER index; every other table gets an empty index
-            // name.
-            Table->setIndexName(LookupTableName == QStringLiteral("OBSERDATA") ? QStringLiteral("INITIALER") : QString());
+        // Only a table opened by name follows its profile's index; a query keeps its own order.
+        if (m_data == Table) {
+            Table->setIndexName(profileIndex(tableProfile(LookupTableName)));
+            if (isSpeciesTable()) {
+                // The range applies to the index set just above, and starts without the SU species.
+                setSpeciesRange(*Table, false);
+                // Filtering is turned on so that filterRecord also applies the VIS and DK checks to
+                // species rows.
+                Table->setFiltered(true);
+                StatusPanel2->setText(kSuHidden);
+            }
         }
     } catch (...) {
         deleteLater(); // never shown, so never closed
@@ -245,11 +294,11 @@
 // Hides every field missing from the table's list. Tables without a list keep the visibility their
 // fields had when opened.
 void TLookupForm::applyColumnList() {
-    const auto it = columnLists().constFind(LookupTableName);
-    if (it == columnLists().constEnd())
+    const QStringList& columns = tableProfile(LookupTableName).columns;
+    if (columns.isEmpty())
         return;
     for (Field* field : Table->fields())
-        field->setVisible(it->contains(field->fieldName(), Qt::CaseInsensitive));
+        field->setVisible(columns.contains(field->fieldName(), Qt::CaseInsensitive));
 }
 
 // FocusFieldName is tried first, then KeyFieldName; the first one the grid shows becomes the
@@ -418,8 +467,7 @@
         Table->currentRow() >= 0 ? Table->fieldByName(QStringLiteral("ARTNR"))->value() : QVariant();
     if (!keep)
         m_showSu = !m_showSu;
-    Table->setRange({0, QStringLiteral("00000"), false, true}, {5, QStringLiteral("øøøøø"), m_showSu, true},
-                    vak::KeyRange::Composite);
+    setSpeciesRange(*Table, m_showSu);
     StatusPanel2->setText(m_showSu ? kSuShown : kSuHidden);
     Table->setFiltered(true);
     if (species.isValid())
